The SearchFile tests leave several documented behaviours unchecked. Patterns are not tried on names that equal or fall short of the text beside the star. Recursion is checked one folder deep. Nothing starts from a given subfolder, repeats a failing Retry, or ignores a failure with files already collected. Please cover these cases, including a missing subfolder and the file found after a successful Retry. A failing pattern row should also identify itself by its pattern and name, because a bare length fits several rows. This matters because a wrong search silently yields an incomplete output family.

The pattern table mostly uses names that are longer than the text beside the star. That leaves the boundaries open, where prefix and suffix code usually goes wrong. A comparison that requires at least one extra character, or one that subtracts lengths without checking them first, could pass the rows I have now. I want rows where the star stands for nothing and rows where the name is too short to hold the text.

Two examples show what the boundary rows pin down. The pattern `*.html` against `.HTML` must give true, because the suffix is the whole name and ASCII case is ignored. The same pattern against `html` must give false, because the name has four characters and the suffix has five. I also add `a.html.bak`, which contains the suffix text but does not end with it, so an implementation that merely searches for the text is caught.

The header of the search says that ASCII letters are compared without case. I take that as the contract for other characters too: they must match exactly. A row with full-width `Ａ*` against `ａ.html` therefore expects false, and a row with `*話題*` expects an ordinary substring match. These rows matter because the program handles Japanese text.

The failure message of that loop is also weak. It prints `c.pattern.size()`, and the two `*pic_0*` rows both give 7, so a failure in either one prints the same number. Printing the pattern and the name through gtest's `PrintToString` identifies the row. The call needs the leading `::`, because inside `threadminder` the name `testing` finds the project's own `threadminder::testing` first. The comparison itself stays as it is, so the check is no looser.

For recursion, the comment above the existing test speaks of a file in `topic_sub` reported with its folder, and the recursive call with `*9.html` expects one find. That covers a single level. Code that reported only the innermost folder name would pass there and still be wrong for deeper trees. I want a tree with `alpha/beta/`, a sibling `gamma/` and an empty folder, all searched in one call.

In that tree, four files match `topic*` and one entry is already in the list, so the result must be 5. A version that kept only the last folder would report `beta/topic_003.html` instead of `alpha/beta/topic_003.html`, and the path comparison would fail. I give `alpha` and `gamma` a file with the same name, so the folder is the only thing that tells them apart. The empty folder must contribute nothing and show no box.

Comparing joined paths has one blind spot: an empty folder with `alpha/topic_002.html` as the name joins to the same text as the correct split. `FoundFile` promises a bare name, so I also check that no name contains a slash. The joining and sorting already stand inline in the non-recursive check, and the new test needs the same steps. I move them into a small helper, `SortedPaths`, rather than copy them. Sorting remains necessary because directory listing order is not something a test should depend on.

The `subfolder` parameter deserves a direct test, since the two searches beside the inline sorting both pass an empty one. Starting at `alpha/` without recursion must find only `topic_002.html`, and with recursion it must find two files and never `topic_001.html` from the level above. I leave the `folder` text of these finds unasserted. The header calls it relative to the searched folder, and with a nonempty start that can be read two ways. It probably includes `alpha/`, but I do not want a test to settle that wording by guesswork.

The failure cases are thin in a similar way. The Ignore block starts with an empty list and a count of 0, so returning a constant 0 would satisfy it. I keep that check and repeat the search with one entry and a count of 1. The result must be 1 and the entry must still be there. Under the current check a function that reset the count would go unnoticed, while the new check would receive 0 and fail.

Retry is exercised by `CreatingDialogs`, where the folder appears and the second attempt succeeds. Nothing there shows what happens when the step fails again. I script two Retry answers and let the queue run dry, at which point `RecordingDialogs` answers Abort. The folder stays missing, so exactly three boxes are expected and the result is -1. An implementation that gave up after one retry would show fewer boxes. I do not check beeps here, because the number of beeps across retries is not stated by the contract.

A missing subfolder under an existing folder is a separate way to fail, because the search opens `folder + subfolder`. I expect one box and -1 when it is answered with Abort. These blocks have to run before the `CreatingDialogs` block, since that one creates `missing` in the same temporary folder and the failures would no longer occur. For the successful Retry I also check that the entry is `topic.html` with an empty folder, because a count of 1 alone does not say what was appended.

I considered provoking a failure deep inside a recursive search by taking away permissions on a folder. That depends on the platform and on whether the tests run as root, so it would be unreliable. Missing folders fail the same way everywhere, so I stay with them. Everything I expect comes from the documented contract or from the neighbouring checks, and nothing outside the tests has to change.

@@ -38,9 +38,27 @@
       {u"*pic_0*", u"TOPIC_001", true},
       {u"*pic_0*", u"topic_1", false},
       {u"topic", u"other", true},  // no star at either end: everything
+      {u"topic*", u"Topic", true},  // a star may stand for nothing
+      {u"*.html", u".HTML", true},
+      {u"*pic_0*", u"pic_0", true},
+      {u"topic*", u"top", false},  // names shorter than the text beside the star
+      {u"*.html", u"html", false},
+      {u"*pic_0*", u"pic", false},
+      {u"*.html", u"a.html.bak", false},  // the text is there, but not at the end
+      {u"*話題*", u"topic_話題.html", true},
+      {u"Ａ*", u"ａ.html", false},  // only ASCII letters ignore case
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchesSearchPattern(c.name, c.pattern), c.matches) << c.pattern.size();
+    EXPECT_EQ(MatchesSearchPattern(c.name, c.pattern), c.matches)
+        << ::testing::PrintToString(c.pattern) << " on " << ::testing::PrintToString(c.name);
+}
+
+// The found files as folder + name, sorted, because a folder may be listed in any order.
+std::vector<std::u16string> SortedPaths(const std::vector<FoundFile>& found) {
+  std::vector<std::u16string> paths;
+  for (const auto& f : found) paths.push_back(f.folder + f.name);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Without descending, only the two matching top-level files are added, and the count starts from
@@ -59,16 +77,55 @@
   RecordingDialogs dialogs;
   std::vector<FoundFile> found = {{u"", u"already"}};
   EXPECT_EQ(SearchFile(dir.dir(), u"", false, found, 1, u"topic*", dialogs), 3);
-  std::vector<std::u16string> names;
-  for (const auto& f : found) names.push_back(f.folder + f.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Topic_002.html", u"already", u"topic_001.html"}));
+  EXPECT_EQ(SortedPaths(found),
+            (std::vector<std::u16string>{u"Topic_002.html", u"already", u"topic_001.html"}));
 
   found.clear();
   EXPECT_EQ(SearchFile(dir.dir(), u"", true, found, 0, u"*9.html", dialogs), 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].folder, u"topic_sub/");
   EXPECT_EQ(found[0].name, u"topic_009.html");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A file two levels down carries both folders, and files of the same name in sibling folders are
+// told apart by theirs. The empty folder adds nothing and shows no box.
+TEST(SearchFile, ReportsTheWholeFolderChainOfNestedFiles) {
+  TempDir dir;
+  dir.Write("topic_001.html", "a");
+  dir.Write("alpha/topic_002.html", "b");
+  dir.Write("alpha/beta/topic_003.html", "c");
+  dir.Write("alpha/beta/other.html", "d");
+  dir.Write("gamma/topic_002.html", "e");
+  std::filesystem::create_directory(dir.path() / "empty");
+
+  RecordingDialogs dialogs;
+  std::vector<FoundFile> found = {{u"", u"already"}};
+  EXPECT_EQ(SearchFile(dir.dir(), u"", true, found, 1, u"topic*", dialogs), 5);
+  EXPECT_EQ(SortedPaths(found),
+            (std::vector<std::u16string>{u"alpha/beta/topic_003.html", u"alpha/topic_002.html",
+                                         u"already", u"gamma/topic_002.html", u"topic_001.html"}));
+  // The joined paths would hide a folder left in the name.
+  for (const auto& f : found) EXPECT_EQ(f.name.find(u'/'), std::u16string::npos);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A search that starts in alpha finds what lies there or below, not the file beside alpha.
+TEST(SearchFile, StartsInTheGivenSubfolder) {
+  TempDir dir;
+  dir.Write("topic_001.html", "a");
+  dir.Write("alpha/topic_002.html", "b");
+  dir.Write("alpha/beta/topic_003.html", "c");
+
+  RecordingDialogs dialogs;
+  std::vector<FoundFile> found;
+  EXPECT_EQ(SearchFile(dir.dir(), u"alpha/", false, found, 0, u"topic*", dialogs), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, u"topic_002.html");
+
+  found.clear();
+  EXPECT_EQ(SearchFile(dir.dir(), u"alpha/", true, found, 0, u"topic*", dialogs), 2);
+  for (const auto& f : found) EXPECT_NE(f.name, u"topic_001.html");
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -115,12 +172,36 @@
     dialogs.abort_retry_ignore_answers = {AbortRetryIgnore::Ignore};
     std::vector<FoundFile> found;
     EXPECT_EQ(SearchFile(missing, u"", false, found, 0, u"*", dialogs), 0);
+    // What was collected before the ignored failure stays, in the list and in the count.
+    found.push_back({u"", u"already"});
+    dialogs.abort_retry_ignore_answers = {AbortRetryIgnore::Ignore};
+    EXPECT_EQ(SearchFile(missing, u"", false, found, 1, u"*", dialogs), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, u"already");
+  }
+  {
+    // The folder stays missing, so each Retry leads to another box; the third answer is Abort.
+    RecordingDialogs dialogs;
+    dialogs.abort_retry_ignore_answers = {AbortRetryIgnore::Retry, AbortRetryIgnore::Retry};
+    std::vector<FoundFile> found;
+    EXPECT_EQ(SearchFile(missing, u"", false, found, 0, u"*", dialogs), -1);
+    EXPECT_EQ(dialogs.Boxes().size(), 3u);
+  }
+  {
+    // The folder exists, but the subfolder to start in does not.
+    RecordingDialogs dialogs;
+    std::vector<FoundFile> found;
+    EXPECT_EQ(SearchFile(dir.dir(), u"missing/", false, found, 0, u"*", dialogs), -1);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
   }
   {
     CreatingDialogs dialogs(dir.path() / "missing");
     std::vector<FoundFile> found;
     EXPECT_EQ(SearchFile(missing, u"", false, found, 0, u"*", dialogs), 1);
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].folder.empty());
+    EXPECT_EQ(found[0].name, u"topic.html");
   }
 }
 
